A `RenderTarget` built on a `WindowDrawState` is meant to view the whole surface, but this only works for image surfaces. With any other kind of Cairo surface the view starts with an empty area until `setArea` is called. Such a view should start with the bounds of its surface, wherever they begin. A surface that has no bounds should still give an empty area.

The constructor that takes a `WindowDrawState` calls `setArea` only when `cairo_surface_get_type` answers `CAIRO_SURFACE_TYPE_IMAGE`, because the size comes from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. The header describes this constructor as a view of the whole surface of the state, so every other surface kind falls short of that promise. The gap matters beyond the accessor. A width or height of 0 in `drawText` stands for the edge of the drawing area, and relative draw areas are offset from it, so an empty area gives such calls a wrong reference.

Cairo has no public size query that works for all surface types. Asking each backend separately would tie this code to backend headers and would still miss kinds such as PDF surfaces. A new context has no clip of its own, however, so `cairo_clip_extents` on it reports the bounds of the surface itself. I therefore create a short-lived context, read its extents and status, and destroy it without drawing anything. Image surfaces keep their direct width and height calls, so an 800 by 600 image still gives the area (0, 0, 800, 600). The lookup goes into a small function, `areaOf`, and the constructor only has to check that there is a surface.

Take a recording surface bounded to 640 by 480 at the origin. Today the condition fails and the area stays at its default of four zeros. With the new lookup the extents are 0, 0, 640 and 480, and the area becomes 640 wide and 480 high. If the bounds instead start at (10, 20) and measure 300 by 200, the area becomes (10, 20, 300, 200). I keep that start because `setArea` puts the origin at the top-left corner of the area, so coordinate 0 of the view falls on the first drawable pixel.

Some surfaces have no usable answer. A recording surface created without extents is unbounded, and Cairo reports infinite extents for it. Converting those to `int` would be undefined behaviour, so the values are compared with a limit of 2^23 before any cast. That is where Cairo's 24.8 fixed-point coordinates end, and it also keeps the width subtraction far from overflow. A context in an error state, for example on a finished surface, gives an empty area too. Fractional extents are rounded outwards, so that no part of the surface is left out.

Code that calls `setArea` after construction still ends up with the area it sets; what differs is the starting value for surfaces that are not images. A test should pin down a bounded recording surface at the origin, one whose bounds start elsewhere with `originX` and `originY` checked as well, an unbounded one that stays empty, and an image surface whose area is its own size. A state without a surface must also still give an empty area, since the null check remains in the constructor.

@@ -47,6 +47,32 @@
     try {
         System::showErrorDialog(System::exceptionText());
     } catch (...) {}
+}
+
+// The bounds of the surface in drawing coordinates. Empty when the surface has no bounds or is in
+// an error state.
+PixelRect areaOf(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+        return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    }
+    // The other kinds share no call for their size, but a new context has no clip of its own, so
+    // its clip extents are the bounds of the surface.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_t* probe = cairo_create(surface);
+    cairo_clip_extents(probe, &left, &top, &right, &bottom);
+    const cairo_status_t status = cairo_status(probe);
+    cairo_destroy(probe);
+    // An unbounded surface reports infinite extents, which must not reach the casts below. Cairo's
+    // own 24.8 fixed-point coordinates end at this limit.
+    constexpr double limit = 1 << 23;
+    const bool bounded = left > -limit && top > -limit && right < limit && bottom < limit;
+    if (status != CAIRO_STATUS_SUCCESS || !bounded) return {};
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
 }
 
 // Needs at least one point, since the first is read unchecked; drawPath and fillPath test the
@@ -92,11 +118,9 @@
 DrawAreaScope::~DrawAreaScope() { RenderTarget::endDrawArea(*this); }
 
 RenderTarget::RenderTarget(WindowDrawState& state) : state_(&state) {
-    // Only an image surface can be asked for its size here. With another kind of surface, or none,
-    // the area stays empty until setArea is called.
-    if (state.surface && cairo_surface_get_type(state.surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-        setArea({0, 0, cairo_image_surface_get_width(state.surface), cairo_image_surface_get_height(state.surface)});
-    }
+    // Without a surface, or with one that has no bounds, the area stays empty until setArea is
+    // called.
+    if (state.surface) setArea(areaOf(state.surface));
 }
 
 void RenderTarget::setArea(const PixelRect& area) {
